Several menu entries leave the user guessing. Greyed-out tools give no reason for being disabled. The three step commands in the Run menu do not say how they differ, and board names such as "Other", "LCD" or "Mega (x75%)" do not say what they stand for. The Help web entries open an address that the user never sees beforehand.

Resting the mouse on any of these entries should show a short explanation, including where a pop-up menu repeats the entry. Toolbar buttons sharing a greyed-out entry should show that explanation too. Captions, order, enabled states and check states must stay as they are.

The menus are built from bare captions, and a caption is all the user gets. `absent` returns `entry(menu, caption, false)`, so a tool that does not exist yet becomes a grey line with no reason attached. A user cannot tell whether the line is grey because no sketch is loaded, because a run is in progress, or because the tool has not been written. Only the source comments, such as the one above `absent`, know the answer.

The same silence affects entries that do work. `step_into`, `step_over` and `step_out` differ only in how they treat function calls, and the captions assume that the user already knows debugger vocabulary. The people who use an Arduino simulator are often beginners, so this is a poor assumption. The board entries take their caption from `kBoardEntries`, where "Other", "LCD" and "Screw Terminal" sit beside real board names without any hint that they are a different sort of thing. The Help pages store an address next to the action, but the user only learns it after the page opens.

There is a second, less obvious cause. Some actions already have a tip: `hard_reset` has "Hard Reset F2 (Reload Files)" and `run` has "Run F9". A `QMenu` ignores tips by default, because its `toolTipsVisible` property is false, so in the Run menu nobody ever sees the useful "(Reload Files)" remark. Setting more tips alone would therefore achieve nothing in the menus. The menus also have to be told to show them.

I considered status tips instead. They need a status bar on the window to be visible, and I would have to check that there is one. They would also replace whatever message the bar was showing while the mouse moves through a menu. Tooltips need nothing from the window and appear next to the entry in question. Putting the explanation into the captions is worse still, since it makes the menus wide and alters texts that other code or tests may compare.

The tips themselves go through a small helper, `explain`, which sets the tip and returns the action. This lets it wrap an `entry` call in the same assignment, so the struct member and its text stay together. I do not want another defaulted parameter on `entry`: `check_entry` already has two trailing booleans, and most entries have captions that speak for themselves.

For the missing tools, `absent` is the right place, because every caller then gets the explanation without being touched. I build the text from `action->toolTip()` and not from `caption`. Without an explicit tip, Qt derives that value from the caption and strips the mnemonic marker. For "Print &Setup" the result is "Print Setup - not available yet", whereas using the caption directly would leave a stray ampersand in the tip.

Take "Edit Sketch (F6)" as an example. At present `absent` creates a disabled action without a tip of its own, so `toolTip()` falls back to "Edit Sketch (F6)" and a menu shows nothing on hover. With the new lines `toolTip()` is "Edit Sketch (F6) - not available yet", and the menu shows exactly that. If the toolbar holds the same action, which is probably the case for `edit_sketch`, its button shows the longer text too. That is welcome, because a grey button raises the same question as a grey menu line.

One limit follows from this choice. The comment in `absent` says such an action can be enabled later, and the tip would then be wrong. I could watch the action and clear the tip when it becomes enabled, but the comment on `MainActions` says that these entries stay disabled until their tool exists. Whoever adds the tool has to change the builder call anyway, and moving from `absent` to `entry` drops the tip with it. A sentence in the comment is enough to warn about enabling one directly.

For the boards I choose the text by `BoardKind` in a `switch`, not by position in `kBoardEntries`. The hardware loop already picks the initially checked entry by kind for the same reason: reordering the table must not attach the wrong text. The `switch` has no `default`, so a compiler with the usual warnings points out a kind that lacks a tip. The final `return ""` covers a value outside the enumeration, and an empty tip simply means that the menu shows none.

Apart from the picture remarks for "Mega (x75%)" and "Other", the wording of the board tips describes the hardware and avoids claims about how the simulator lays it out, since a definition file can replace a built-in board. The Uno reads "Arduino Uno: 14 digital pins and 6 analog inputs", which agrees with the `BoardState` defaults of 13 for the highest digital pin and 5 for the highest analog input. "Other" mentions the user's own picture, which is what `OtherPicturePath` holds. The three kinds whose names begin with `Shield` are described as shields.

The Help loop needs only a local `address`, used once for the tip and once for the pair. For "Arduino Uno" the pair keeps the caption and the address it has now, and the action additionally gets a tip made of "Opens " and that address. Since both come from one variable, the tip cannot drift away from the page that is really opened.

Visibility is switched on at the end of `build_main_menus`, when every menu pointer has been stored. A loop over `actions.menus` covers the bar, and the listing and board pop-ups are set by name because they reuse disabled entries from the bar. The Boards submenu is the exception: it is a local variable in its builder, and the property is not inherited from the parent menu, so it has to be set there. The tab and language pop-ups receive no explained entries, so I leave them alone.

Turning tips on for a whole menu does not flood it with repeated captions. `QMenu` shows only a tip that was set explicitly and skips an action whose `toolTip()` merely falls back to its text. `soft_reset` therefore stays silent in the Run menu. I leave it without a tip on purpose: I would expect it to restart without reloading the files, but that has to be checked in the reset code before the interface promises it. A visible side effect is that the existing tips of `hard_reset` and `run` now appear in the Run menu as well.

A test should build the menus on a plain `QMainWindow` and check a few points. `edit_sketch` is still disabled and its tip ends with "not available yet", while the tip of `print_setup` contains no ampersand. Every action in `boards` has a tip that differs from its caption, which catches a forgotten kind. Each web page's tip contains the address stored beside it. Finally, `toolTipsVisible()` is true for the eight bar menus, the listing and board pop-ups, and the Boards submenu, because without that property all the other text is invisible in a menu.

@@ -6,6 +6,11 @@
  * actions already made for the bar (edit_sketch, show_arduino, load, input_output, the boards), so
  * the bar builders must run first or those pop-ups would add null actions. add_toolbar_buttons
  * reads the same struct, so it needs build_main_menus to have run.
+ *
+ * Entries whose caption does not say enough carry a tool tip: the tools that do not exist yet, the
+ * step commands, the boards and the web pages. A QMenu hides tips by default, so build_main_menus
+ * turns them on for the bar's menus and for the listing and board pop-ups, and build_board_menu
+ * does so for its Boards submenu.
  */
 #include "ui/main_menus.h"
 
@@ -38,12 +43,65 @@
     return action;
 }
 
-// Entries of tools that are not part of the program yet.
+// Sets the text shown while the mouse rests on action, and returns action so that the call can wrap
+// entry or check_entry. A toolbar button made from the same action shows the same text.
+QAction* explain(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    return action;
+}
+
+// Entries of tools that are not part of the program yet. Their tip says so, because a greyed-out
+// caption alone could also mean that the entry is only unavailable at the moment.
 QAction* absent(QMenu* menu, const QString& caption)
 {
     // Built anyway so that every MainActions pointer is valid and can be connected or enabled
-    // later.
-    return entry(menu, caption, false);
+    // later. Whoever enables one must replace its tip as well.
+    QAction* action = entry(menu, caption, false);
+    // Until a tip is set, toolTip() gives the caption without its mnemonic '&', which is the form
+    // wanted here.
+    return explain(action, action->toolTip() + " - not available yet");
+}
+
+// What a Hardware entry stands for. The text is chosen by kind, so the order of kBoardEntries does
+// not matter. It describes the hardware itself; a definition file may still change the simulated
+// board. There is no default case, so that the compiler can report a kind without a text.
+const char* board_tip(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::Uno:
+        return "Arduino Uno: 14 digital pins and 6 analog inputs";
+    case BoardKind::Due:
+        return "Arduino Due: a 32-bit board with 54 digital pins and 12 analog inputs";
+    case BoardKind::Mega:
+        return "Arduino Mega 2560: 54 digital pins and 16 analog inputs";
+    case BoardKind::Mega75:
+        return "Arduino Mega 2560, with its picture at three quarters of the size";
+    case BoardKind::Nano:
+        return "Arduino Nano: a small board with 8 analog inputs";
+    case BoardKind::LilyPad:
+        return "Arduino LilyPad: a round board made to be sewn into clothing";
+    case BoardKind::Leonardo:
+        return "Arduino Leonardo: 20 digital pins and 12 analog inputs";
+    case BoardKind::ShieldLcd:
+        return "A shield with an LCD display";
+    case BoardKind::ShieldLcd8:
+        return "A shield with an LCD display of 2 lines with 8 characters each";
+    case BoardKind::ShieldTerminal:
+        return "A shield that brings the pins out to screw terminals";
+    case BoardKind::Esplora:
+        return "Arduino Esplora: a board with built-in sensors and controls";
+    case BoardKind::Papilio:
+        return "Papilio: an FPGA board";
+    case BoardKind::Uno32:
+        return "Uno32: a 32-bit board in the shape of the Uno";
+    case BoardKind::Yun:
+        return "Arduino Yun: a board with a second processor that runs Linux";
+    case BoardKind::Other:
+        return "A board of your own, shown with your own picture";
+    }
+    // An empty tip leaves the entry without one.
+    return "";
 }
 
 void build_file_menu(QMenuBar* bar, MainActions& a)
@@ -81,9 +139,13 @@
     a.hard_reset = entry(run, "Hard Reset (F2)");
     a.hard_reset->setIconText("HardReset (F2)");
     a.hard_reset->setToolTip("Hard Reset F2 (Reload Files)");
-    a.step_into = entry(run, "Step Into (F7)");
-    a.step_over = entry(run, "Step Over (F8)");
-    a.step_out = entry(run, "Step Out Of (Sh F8)");
+    // The three steps differ only in what they do with function calls, so their tips say just that.
+    a.step_into = explain(entry(run, "Step Into (F7)"),
+                          "Execute one statement and stop inside the function it calls, if any");
+    a.step_over = explain(entry(run, "Step Over (F8)"),
+                          "Execute one statement, including any function it calls, as a single step");
+    a.step_out = explain(entry(run, "Step Out Of (Sh F8)"),
+                         "Execute the rest of the current function and stop after it returns");
     a.run = check_entry(run, "Run (F9)");
     a.run->setIconText("Run");
     a.run->setToolTip("Run F9");
@@ -122,6 +184,8 @@
         // a.boards[i] lines up with kBoardEntries[i]. The first check state is chosen by kind
         // rather than position, so only the Uno entry starts checked.
         a.boards[i] = check_entry(hardware, kBoardEntries[i].caption, kBoardEntries[i].kind == BoardKind::Uno);
+        // The caption is short and does not tell a board from a shield; the tip does.
+        explain(a.boards[i], board_tip(kBoardEntries[i].kind));
         a.board_group->addAction(a.boards[i]);
     }
     hardware->addSeparator();
@@ -188,8 +252,11 @@
         {"Arduino Leonardo", "https://docs.arduino.cc/hardware/leonardo/"},
         {"Arduino Mega", "https://docs.arduino.cc/hardware/mega-2560/"},
     };
-    for (std::size_t i = 0; i < a.web_pages.size(); ++i)
-        a.web_pages[i] = {entry(help, pages[i].first), QString(pages[i].second)};
+    for (std::size_t i = 0; i < a.web_pages.size(); ++i) {
+        // The tip is made from the stored address, so it always names the page that is opened.
+        const QString address(pages[i].second);
+        a.web_pages[i] = {explain(entry(help, pages[i].first), "Opens " + address), address};
+    }
 }
 
 void build_listing_menu(QMainWindow* window, MainActions& a)
@@ -227,6 +294,9 @@
     menu->addAction(a.load);
     menu->addAction(a.input_output);
     QMenu* boards = menu->addMenu("Boards");
+    // A submenu does not take this setting from its parent, and MainActions keeps no pointer to
+    // this one, so it is set here and not in build_main_menus.
+    boards->setToolTipsVisible(true);
     // The Boards submenu holds the Hardware menu's own actions, so it shares their exclusive group
     // and check states.
     for (QAction* board : a.boards) boards->addAction(board);
@@ -268,6 +338,12 @@
     build_listing_menu(window, actions);
     build_board_menu(window, actions);
     build_tab_and_language_menus(window, actions);
+    // A menu shows only tips that were set explicitly, so entries without one stay silent. The
+    // listing and board pop-ups are included because they reuse explained entries of the bar; the
+    // tab and language pop-ups hold none.
+    for (QMenu* menu : actions.menus) menu->setToolTipsVisible(true);
+    actions.listing_menu->setToolTipsVisible(true);
+    actions.board_menu->setToolTipsVisible(true);
 }
 
 void add_toolbar_buttons(QToolBar* toolbar, const MainActions& a)
